In the price history window, requests made while it is still loading are handled badly. Pressing F5 while the grid columns load leads to two row loads side by side, and the slower one can overwrite newer rows. Ticking or clearing 显示全部客户 during the very first row load is ignored, so the list no longer matches the box. Loading columns and then rows should count as one busy period with one wait display. A refresh or box change in that period should lead to a single row load that uses the box's current setting.

StartColumnsLoad starts a worker that takes a wait guard, reads the configuration, hands it to BuildHistoryGrid, and lets the guard go out of scope. Only after that does the worker ask the UI thread to run StartRowsLoad. The guard's hide step calls SetWaitVisible with false, which clears m_busy. So the window stops being busy between the columns and the rows, although a row load is certain to follow.

That gap matters because the hide branch of SetWaitVisible also serves remembered refreshes. It reads m_reloadWanted through std::exchange and calls StartRowsLoad when the flag was set. If somebody presses F5 while the columns load, Refresh1Click finds m_busy set and sets the flag. The hide step then starts a row load for it, and the worker's last step starts another one right behind.

Take CustomerId 7, an unticked box and F5 during the columns load. Today the hide step starts row load A for customer 7, and the worker's last step starts row load B for customer 7. When A ends, m_busy becomes false although B is still running. If the user ticks the box now, load C starts at once with -1. Nothing orders B and C, so B may arrive last and leave customer 7's rows under a ticked box.

With the wait kept across both phases, the same F5 only sets m_reloadWanted, and the worker's last step starts one row load, which clears the flag. The box is read at that moment. If the user ticks it while that load runs, m_busy is still set, so the change is remembered and a load with -1 starts after the running one. At no point do two row loads compete for the grid.

The second fault is in CheckBox1Click, which calls Refresh1Click only when m_loaded is set, and ApplyLoadedRows sets m_loaded when rows arrive. During the first row load it is still false. Suppose the window opens for customer 7 and the user ticks the box while that load runs. StartRowsLoad has already copied 7 into customer, the click does nothing, and the list stays on customer 7 with the box ticked until someone refreshes or toggles it again.

Making the condition m_loaded or m_busy fixes that. The tick goes through Refresh1Click, finds the window busy and sets m_reloadWanted, and the end of the first load starts a second one with -1. A click during the columns load also sets the flag, but the row load that follows reads the new box state and clears the flag, so that case costs one load. A box changed before anything has been loaded or is loading still starts nothing.

For this to hold from the start, m_busy has to be set as soon as StartColumnsLoad is called. Today the worker sets it through its first UI step, so there is a short time in which the worker exists and the window does not count as busy. I call SetWaitVisible on the UI thread before StartWorker instead, which is the order StartRowsLoad already uses. The worker then no longer takes a guard, and the wait ends with the worker of the row load.

Dropping the guard means an error in the columns phase must not skip the last step. The try block therefore takes in the creation of the config table as well as the configuration load and BuildHistoryGrid, and the catch swallows whatever they throw, as it does now for the latter two. StartRowsLoad is asked for after the catch, so a failed configuration still leads to rows, and the wait still finds its end there.

Clearing m_reloadWanted belongs in StartRowsLoad, because a load that starts now reads the box now and so satisfies every request made before it. Once it does that, std::exchange in SetWaitVisible is a second place that clears the same flag. I make it a plain test, which also removes the need for the utility header. The call stays last in that function, since StartRowsLoad sets m_busy again.

Joining the phases has a consequence for the wait window. SetWaitVisible with true can now be called while the wait window is already up. If the columns take 500 ms, the 300 ms timer has fired and the dialog is disabled when StartRowsLoad shows its own text. Arming the timer again would run SetModalWaitVisible a second time after another 300 ms. That function makes a wait window on show, so the first one would probably stay behind with nothing pointing to it.

So the show branch checks isEnabled. While the dialog is enabled, it arms the timer as before, which gives the row phase a fresh 300 ms after quick columns. When the dialog is disabled, it only puts the new text into LB_Content of the existing wait window. I test isEnabled rather than the ModalWaitWindow pointer alone, because a hidden wait window may be deleted a little later, and the pointer could still be set when a reload starts straight after a hide.

StartLoad needs attention too. It calls setChecked and relies on m_loaded being false so that the toggle starts nothing. If the same window is ever shown a second time, m_loaded is true, and a toggle there would start a row load just before StartColumnsLoad starts its own sequence. A QSignalBlocker around setChecked removes that overlap, and nothing is lost, because the row load after the columns reads the box anyway.

I considered numbering the loads and dropping late results. That would hide the wrong rows but still run queries nobody needs, and it needs a new member in the class declaration. Ignoring requests while busy would be simpler, but it is exactly what goes wrong with the first tick. The existing pair m_busy and m_reloadWanted already expresses the right rule, and it only has to cover the whole sequence. Callers keep their interface: ShowHistoryPrice and Refresh1Click are used as before.

A test should pin down three things, with LoadCount as the measure. A refresh during the columns load should end with one finished row load. A tick during the first row load should end with two, and the rows should then be those of all customers. A columns load longer than the timer's interval, followed by a slow row load, should leave a single wait window that changes its text and is gone at the end. The first two need a way to hold the worker at a known point, which still has to be checked in the test setup.

@@ -3,8 +3,10 @@
  * the note's rows and the product code, then runs the window; StartLoad sets the check box and
  * caption and starts a worker for the grid columns, after which StartRowsLoad starts another for
  * the rows. The workers read into tables of their own and pass them to the UI thread, where
- * BuildHistoryGrid and ApplyLoadedRows put them in the grid. SetWaitVisible keeps the busy flag
- * that decides whether a refresh starts at once or after the running load.
+ * BuildHistoryGrid and ApplyLoadedRows put them in the grid. SetWaitVisible keeps the busy flag,
+ * which stays set from the start of a columns load to the end of the rows load that follows it. A
+ * refresh or a click on the check box meanwhile starts no load beside it: a rows load yet to start
+ * covers it, and one already running is followed by one more.
  */
 #include "bills/Clt_HistoryPrice1.h"
 
@@ -27,10 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
 
@@ -117,10 +119,14 @@
     connect(SpBtClose, &QToolButton::clicked, this, &TFrm_Clt_HistoryPrice1::SpBtCloseClick);
 }
 
-// Customer 0 ticks the box, and StartRowsLoad then asks for all customers. On the first load the
-// toggle itself starts nothing, since CheckBox1Click does nothing until m_loaded is set.
+// Customer 0 ticks the box, and StartRowsLoad then asks for all customers. The box is set without
+// its signal: the rows load that follows the columns reads it anyway, and a load started by the
+// toggle would run beside that one.
 void TFrm_Clt_HistoryPrice1::StartLoad() {
-    CheckBox1->setChecked(CustomerId == 0);
+    {
+        const QSignalBlocker quiet(CheckBox1);
+        CheckBox1->setChecked(CustomerId == 0);
+    }
     if (DetailTable && DetailTable->isActive() && DetailTable->currentRow() >= 0)
         LB_Msg->setText(QStringList{DetailTable->text(QStringLiteral("tablecode")),
                                     DetailTable->text(QStringLiteral("name")),
@@ -129,28 +135,31 @@
     StartColumnsLoad();
 }
 
-// Loads the columns first and then the rows. A failed configuration load is swallowed, and the
-// rows are still fetched for the columns the grid has.
+// Loads the columns first and then the rows, as one wait: the window is busy from here until the
+// rows have arrived. If the wait ended between the two, a refresh asked for so far would start a
+// rows load there, and the worker's last step a second one beside it. A failed configuration load
+// is swallowed, and the rows are still fetched for the columns the grid has.
 void TFrm_Clt_HistoryPrice1::StartColumnsLoad() {
+    SetWaitVisible(true, WaitTextGridConfig);
     StartWorker(this, [](Worker<TFrm_Clt_HistoryPrice1>& w) {
-        {
-            const auto wait = w.waitStep(&TFrm_Clt_HistoryPrice1::SetWaitVisible, WaitTextGridConfig);
+        try {
             auto config = std::make_shared<db::MemTable>();
-            try {
-                LoadGridConfig(*config, HistoryGridName, true);
-                w.sync(&TFrm_Clt_HistoryPrice1::BuildHistoryGrid, config);
-            } catch (...) {
-            }
+            LoadGridConfig(*config, HistoryGridName, true);
+            w.sync(&TFrm_Clt_HistoryPrice1::BuildHistoryGrid, config);
+        } catch (...) {
         }
+        // The wait is not ended here: StartRowsLoad goes on with it, and its worker ends it.
         w.sync(&TFrm_Clt_HistoryPrice1::StartRowsLoad);
     });
 }
 
 // The check box and the code are read here on the UI thread and copied into the worker, so a
-// change of the box cannot alter a running load. A failed query still hands its table over, so the
-// wait ends and the load is counted.
+// change of the box cannot alter a running load. Every refresh asked for before this point is
+// covered by this load, so the flag is cleared; one asked for later sets it again. A failed query
+// still hands its table over, so the wait ends and the load is counted.
 void TFrm_Clt_HistoryPrice1::StartRowsLoad() {
     const qint64 customer = CheckBox1->isChecked() ? -1 : CustomerId;
+    m_reloadWanted = false;
     SetWaitVisible(true, WaitTextLoading);
     StartWorker(this, [code = GoodsCode, customer](Worker<TFrm_Clt_HistoryPrice1>& w) {
         auto rows = std::make_shared<db::MemTable>();
@@ -180,11 +189,17 @@
 
 // Showing sets m_busy at once but only arms the 300 ms timer. A load of 100 ms stops the timer
 // before it fires and no wait window appears; one of 500 ms shows it for about the last 200 ms.
+// The rows load after a columns load shows again within the same wait. If the wait window is up by
+// then, which a disabled window tells, it only gets the new text: the timer firing once more would
+// make a second wait window.
 void TFrm_Clt_HistoryPrice1::SetWaitVisible(bool show, const QString& text) {
     if (show) {
         m_waitText = text;
         m_busy = true;
-        m_waitDelay.start();
+        if (isEnabled())
+            m_waitDelay.start();
+        else if (ModalWaitWindow)
+            ModalWaitWindow->LB_Content->setText(text);
         return;
     }
     m_waitDelay.stop();
@@ -196,9 +211,9 @@
         GridDialog::SetWaitVisible(false, QString());
     else if (cxGDBTV_M->model()->rowCount() > 0)
         FocusFirstGridRow(cxGDBTV_M);
-    // The flag is cleared as it is read, so several refreshes asked for during one load lead to a
-    // single reload. This comes last because StartRowsLoad sets m_busy again.
-    if (std::exchange(m_reloadWanted, false))
+    // StartRowsLoad clears the flag, so several refreshes asked for during one load lead to a
+    // single reload. This comes last because StartRowsLoad also sets m_busy again.
+    if (m_reloadWanted)
         StartRowsLoad();
 }
 
@@ -216,7 +231,7 @@
 }
 
 // The grid moves to the new table before m_rows is replaced, because the assignment may free the
-// old table. Setting m_loaded is what lets the check box start loads from then on.
+// old table. Once m_loaded is set, the check box starts a load also when none is running.
 void TFrm_Clt_HistoryPrice1::ApplyLoadedRows(const std::shared_ptr<db::MemTable>& rows) {
     cxGDBTV_M->setTable(rows.get());
     m_rows = rows;
@@ -224,14 +239,19 @@
     m_loaded = true;
 }
 
+// Before the first load the box only holds its setting. While a load runs, the first one too, a
+// click counts as a refresh, since the rows on their way may have been asked for with the box as
+// it was before.
 void TFrm_Clt_HistoryPrice1::CheckBox1Click() {
-    if (m_loaded)
+    if (m_loaded || m_busy)
         Refresh1Click();
 }
 
+// While the columns load, the rows load that follows them covers the refresh; while the rows load,
+// one more load starts when they have arrived.
 void TFrm_Clt_HistoryPrice1::Refresh1Click() {
     if (m_busy)
-        m_reloadWanted = true; // once the running load has ended
+        m_reloadWanted = true;
     else
         StartRowsLoad();
 }
